The heat map tests check the map and its colour bar separately, but nothing here covers the step that joins them: drawing Run's output on its own scale, on the scale the five transforms share, or on a fixed one. If the shared scale left a transform out, or if map and bar used different scales, readers would compare five maps by eye and be misled, yet these tests would still pass. Pin down the shared scale, in both its forms, and the finished map on all three scales. The colour checks should also read pixels in one common way.

The heat map checks currently work one level below what a user of the study looks at. HeatMapScalesToTheLargestError calls error_heat_map with the automatic scale and with 30.0, and the colour bar test calls with_heat_scale on a map it has already built. Both are useful, but neither goes through scaled_heat_map, which takes a HeatScale and returns the finished picture.

That gap matters because scaled_heat_map makes a decision the lower functions do not. It has to turn Own, Shared or Fixed into one number and use that number twice, once for the map's colours and once for the label at the bar's right end. If those two uses disagreed, the map and the bar would each still look plausible, and only a comparison of the whole image would notice.

The shared scale has its own risk. The header defines it as the largest absolute error over what Run leaves for each of the five kinds at the same keep. A loop that skipped a kind, or a second overload that read another kind's coefficients, would give a number that is wrong but believable. The purpose of that scale is to compare five maps by eye, so a wrong value defeats it without any visible failure.

For the expected values I combine two sources. One is the definition itself: run run_rebuild for every kind with zonal_mask(keep), take largest_error of each result, and keep the maximum. The other is a picture whose answer I can work out by hand, so that the test does not only compare the library with itself.

The hand-worked picture has 8 x 8 blocks that are 60 in their left half and 140 in their right half. With keep 1 only the DC coefficient survives, so every transform rebuilds the block mean, 100. The error is then 40 at every cell, for each kind, and the shared scale must be 40 within a small tolerance.

Keep 2 separates the transforms. Row 1 of the Walsh table changes sign once, in the middle, so it is exactly this step, and Walsh rebuilds 60 and 140 with an error of about 0. The DHT's row 1 is proportional to cos plus sin of an eighth of a turn per sample, which is 0 at x = 3. The DHT therefore still shows 100 where the input is 60, and the shared scale stays at 40.

Those same numbers make a good check on the finished maps. On the shared scale the Walsh map must be the zero colour along its whole first row, while the DHT map must show heat_colour(1.0) at x = 3. On its own scale, Walsh's map would stretch tiny rounding errors over the whole colour range, which is precisely the misreading that the shared scale exists to prevent.

I use a tolerance of 1e-3 for the hand-worked figures, because the kernels are built from ten-digit angle constants and square roots, so 40 need not come out exactly. For the photo picture I use exact equality. The coefficient form of the rebuild is documented as matching Run bit for bit, and both overloads of shared_heat_scale describe the same maximum, so any difference there would be a real one.

The photo is 24 x 16, which is whole blocks only. The cells outside whole blocks are 0.0 in a rebuilt picture, and the comment on error_heat_map does not say how it treats them. I prefer not to settle that question by accident in a test about scales, so the pictures that go through Run have no such cells.

For the existing example, the input is 50 everywhere and the output is 50 - x over sixteen columns, so the errors run from 0 to 15. Today the test shows that column 15 is heat_colour(1.0) on the automatic scale and heat_colour(0.5) at 30.0. With the new checks, the same pictures on the default HeatScale must equal the automatic map with a bar ending at 15, and on a Fixed scale of 30 they must equal the second map with a bar ending at 30.

The colour bar test is the natural place to try a Fixed scale at several picture sizes, since each of its cases already carries a full_scale. There the map is drawn on its own scale while the bar gets the case's number, which is fine for checking geometry but is not what scaled_heat_map should produce. I therefore build the expected image separately, with the case's scale given to both parts. The end of that test also suits the case where output equals input, so that the Own scale is 0.

A small helper that calls error_heat_map and with_heat_scale with one number states this rule in a single place. I considered comparing only the band or only the map area, but comparing width, height, channels and all bytes is simpler and stricter. Checking the sizes first keeps a failure readable when the images do not even have the same shape.

The new checks need to read colour pixels, and the file already does that in three ways: the pixel function, a local at lambda in the heat map test, and a hand-indexed Rgb at bytes 45 to 47 of row 7 in the difference test. I move pixel up beside the using declarations and let the other two call it. Bytes 45 to 47 are pixel 15 of a three-channel row, so the difference check still looks at the same cell and expects the same colour.

No production code has to change, and every existing expectation stays. The new cases use functions that the included headers declare, plus the photo picture from the test helpers, and the standard headers for std::size_t and std::vector are included explicitly. The opening comment should also mention the three scales, because it serves as the summary of what these tests cover.

@@ -1,10 +1,12 @@
 // The study's pictures: the difference's gray and diverging renderings with their gains, the
-// heat map's scale and its colour bar, the coefficient picture's log scale and the basis atlas's
-// layout.
+// heat map's scales (its own, the one five transforms share, a fixed one) and its colour bar, the
+// coefficient picture's log scale and the basis atlas's layout.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "study/pictures.h"
 #include "tests/study/pictures_for_tests.h"
@@ -12,7 +14,36 @@
 namespace blocklab::study {
 namespace {
 
+using testing::photo;
 using testing::picture_of;
+
+Rgb pixel(const Image& image, int x, int y) {
+  const std::uint8_t* p = image.row(y) + 3 * x;
+  return {p[0], p[1], p[2]};
+}
+
+void expect_same_image(const Image& actual, const Image& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  ASSERT_EQ(actual.channels, expected.channels);
+  EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// The heat map and the bar under it, both on full_scale.
+Image map_with_bar(const picture::DynamicMatrix& input, const picture::DynamicMatrix& output,
+                   double full_scale) {
+  return with_heat_scale(error_heat_map(input.view(), output.view(), full_scale), full_scale);
+}
+
+// What Run leaves of input for a kind that keeps the top-left keep x keep coefficients.
+picture::DynamicMatrix run_output(const picture::DynamicMatrix& input, Kind kind, int keep) {
+  return run_rebuild(input.view(), kind, transform::zonal_mask(keep));
+}
+
+// Blocks that are 60 in their left half and 140 in their right half: mean 100.
+picture::DynamicMatrix stepped_blocks() {
+  return picture_of(16, 16, [](int x, int) { return x % 8 < 4 ? 60.0 : 140.0; });
+}
 
 TEST(StudyPictures, DifferenceShowsOutputMinusInput) {
   // Output 100 + d over input 100 in the 16 x 8 whole block of a 20 x 12 picture.
@@ -43,7 +74,7 @@
         difference_picture(input.view(), output.view(), c.gain, DifferenceStyle::Diverging);
     ASSERT_EQ(colour.channels, 3);
     const Rgb expected = diverging_colour(c.gain * c.d / 127.0);
-    EXPECT_EQ((Rgb{colour.row(7)[45], colour.row(7)[46], colour.row(7)[47]}), expected);
+    EXPECT_EQ(pixel(colour, 15, 7), expected);
   }
   EXPECT_EQ(diverging_colour(0.0), (Rgb{247, 247, 247}));
   EXPECT_EQ(diverging_colour(-1.0), (Rgb{33, 102, 172}));
@@ -58,19 +89,48 @@
   EXPECT_EQ(largest_error(input.view(), output.view()), 15.0);
   const Image auto_scale = error_heat_map(input.view(), output.view());
   const Image fixed = error_heat_map(input.view(), output.view(), 30.0);
-  const auto at = [](const Image& i, int x) {
-    return Rgb{i.row(0)[3 * x], i.row(0)[3 * x + 1], i.row(0)[3 * x + 2]};
-  };
-  EXPECT_EQ(at(auto_scale, 0), heat_colour(0.0));
-  EXPECT_EQ(at(auto_scale, 15), heat_colour(1.0));
-  EXPECT_EQ(at(fixed, 15), heat_colour(0.5));
+  EXPECT_EQ(pixel(auto_scale, 0, 0), heat_colour(0.0));
+  EXPECT_EQ(pixel(auto_scale, 15, 0), heat_colour(1.0));
+  EXPECT_EQ(pixel(fixed, 15, 0), heat_colour(0.5));
+  // The finished maps: the same pictures over bars that end at 15 and at 30.
+  expect_same_image(scaled_heat_map(input.view(), output.view(), 3, HeatScale{}),
+                    with_heat_scale(auto_scale, 15.0));
+  expect_same_image(
+      scaled_heat_map(input.view(), output.view(), 3, HeatScale{HeatScale::Kind::Fixed, 30.0}),
+      with_heat_scale(fixed, 30.0));
   EXPECT_EQ(heat_colour(0.0), (Rgb{0, 0, 4}));
   EXPECT_EQ(heat_colour(1.0), (Rgb{252, 255, 164}));
 }
 
-Rgb pixel(const Image& image, int x, int y) {
-  const std::uint8_t* p = image.row(y) + 3 * x;
-  return {p[0], p[1], p[2]};
+TEST(StudyPictures, SharedHeatScaleIsTheLargestOfTheFive) {
+  // The DC coefficient alone leaves every kind the mean, 40 from both levels. Of 2 x 2, Walsh's
+  // row 1 is the step itself; the DHT's row 1 is 0 at x = 3, so the DHT is still 40 off there.
+  const auto stepped = stepped_blocks();
+  for (const Kind kind : kKinds) {
+    SCOPED_TRACE(transform::kind_info(kind).caption);
+    EXPECT_NEAR(largest_error(stepped.view(), run_output(stepped, kind, 1).view()), 40.0, 1e-3);
+  }
+  EXPECT_NEAR(shared_heat_scale(stepped.view(), 1), 40.0, 1e-3);
+  EXPECT_NEAR(largest_error(stepped.view(), run_output(stepped, Kind::Walsh, 2).view()), 0.0, 1e-3);
+  EXPECT_NEAR(shared_heat_scale(stepped.view(), 2), 40.0, 1e-3);
+
+  // From the picture and from coefficients held already, the scale is the same maximum.
+  const auto input = photo(24, 16);
+  std::vector<BlockCoefficients> coefficients;
+  for (const Kind kind : kKinds)
+    coefficients.push_back(forward_blocks(input.view(), kernels_of(kind)));
+  const auto coefficients_of = [&](Kind kind) -> const BlockCoefficients& {
+    return coefficients[static_cast<std::size_t>(kind)];
+  };
+  for (const int keep : {1, 3, 5, 8}) {
+    SCOPED_TRACE(keep);
+    double largest = 0.0;
+    for (const Kind kind : kKinds)
+      largest =
+          std::max(largest, largest_error(input.view(), run_output(input, kind, keep).view()));
+    EXPECT_EQ(shared_heat_scale(input.view(), keep), largest);
+    EXPECT_EQ(shared_heat_scale(input.view(), keep, coefficients_of), largest);
+  }
 }
 
 // The colour bar under a heat map: the picture unchanged above it, the bar running through the
@@ -95,6 +155,9 @@
         picture_of(c.width, c.height, [](int x, int y) { return 50.0 + x % 7 + y; });
     const Image map = error_heat_map(input.view(), output.view());
     const Image image = with_heat_scale(map, c.full_scale);
+    const HeatScale fixed{HeatScale::Kind::Fixed, c.full_scale};
+    expect_same_image(scaled_heat_map(input.view(), output.view(), 3, fixed),
+                      map_with_bar(input, output, c.full_scale));
     ASSERT_EQ(image.channels, 3);
     ASSERT_GE(image.width, map.width);
     ASSERT_GT(image.height, map.height);
@@ -129,6 +192,45 @@
   ASSERT_EQ(a.pixels.size(), b.pixels.size());
   EXPECT_NE(a.pixels, b.pixels);
   EXPECT_TRUE(std::equal(a.pixels.begin(), a.pixels.begin() + 3 * 45 * 30, b.pixels.begin()));
+  // An output equal to its input has the largest error 0, and its own scale ends there.
+  expect_same_image(scaled_heat_map(input.view(), input.view(), 3, HeatScale{}),
+                    with_heat_scale(map, 0.0));
+}
+
+// Each of the three scales reaches the map and the bar under it alike.
+TEST(StudyPictures, ScaledHeatMapUsesTheScaleAsked) {
+  struct Case {
+    const char* name;
+    HeatScale scale;
+    double full_scale;
+  };
+  const auto input = photo(24, 16);
+  for (const int keep : {1, 3, 6}) {
+    const double largest = shared_heat_scale(input.view(), keep);
+    for (const Kind kind : kKinds) {
+      const auto output = run_output(input, kind, keep);
+      const Case cases[] = {
+          {"own", {HeatScale::Kind::Own, 0.0}, largest_error(input.view(), output.view())},
+          {"shared", {HeatScale::Kind::Shared, 0.0}, largest},
+          {"fixed", {HeatScale::Kind::Fixed, 25.0}, 25.0},
+      };
+      for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << transform::kind_info(kind).caption << ", keep " << keep << ", " << c.name);
+        expect_same_image(scaled_heat_map(input.view(), output.view(), keep, c.scale),
+                          map_with_bar(input, output, c.full_scale));
+      }
+    }
+  }
+  // On the shared scale an exact transform stays dark beside one that is 40 gray levels off.
+  const auto stepped = stepped_blocks();
+  const auto walsh = run_output(stepped, Kind::Walsh, 2);
+  const auto dht = run_output(stepped, Kind::Dht, 2);
+  const HeatScale shared{HeatScale::Kind::Shared, 0.0};
+  const Image walsh_map = scaled_heat_map(stepped.view(), walsh.view(), 2, shared);
+  const Image dht_map = scaled_heat_map(stepped.view(), dht.view(), 2, shared);
+  for (int x = 0; x < 16; ++x) EXPECT_EQ(pixel(walsh_map, x, 0), heat_colour(0.0)) << x;
+  EXPECT_EQ(pixel(dht_map, 3, 0), heat_colour(1.0));
 }
 
 TEST(StudyPictures, HeatScaleText) {
